The save test that kills a child process at each step has two faults. When the test program runs in shards, the child inherits the shard settings, so in any shard but the first it runs no test, ends normally, and the parent fails for no fault of the saves. And the parent accepts any crash of the child as the intended kill, so a real crash during a save can pass unnoticed. The child should save and be killed whatever shard the parent runs in, and only a kill at the requested step should count.

The loop over the steps starts this same program again with a filter that names one test, and passes the step, the target and the program folder through the environment. The child is meant to save and raise SIGKILL in `killAtStep`. The parent then looks only at `child.exitStatus()` and compares it with `QProcess::CrashExit`. Both ends of this arrangement are too loose: what the child inherits, and what the parent takes as proof.

The inherited part comes from `QProcessEnvironment::systemEnvironment()`, which copies everything. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it distributes the tests that remain after the filter. The child has exactly one such test, at position zero, so only the shard with index 0 runs it.

Take a run in two shards where this test falls into shard 1, with `SaveStep::Made` requested. Under the present lines the child gets a total of 2 and an index of 1, and 0 modulo 2 is not 1, so it selects no test. No save happens, the child exits normally, and the comparison with `CrashExit` fails even though the save code has done nothing wrong. Under the new lines both variables are removed from the child's environment, the child runs its test, and it is killed after the temporary file is made.

The second fault hides errors instead of inventing them. Qt reports `CrashExit` for every death by signal, so a segmentation fault looks the same as the SIGKILL that the hook raises. Suppose `SaveStep::Wrote` is requested and the child crashes inside its first write, just after the temporary file is made. The user's file is still the old one and a temporary file is left, which is probably just what the later checks expect of a kill in the middle of the writes. The present lines can therefore pass on a genuine crash.

I considered reading the signal number from `exitCode()`. Qt documents that value as valid only after a normal exit, so I do not want the test to depend on it. Even a confirmed SIGKILL would not say at which step it came, and an outside kill, for example when memory runs out, would look the same. Instead, the hook prints a short mark holding the step's number and flushes stdout before it raises the signal. The parent requires both `CrashExit` and that mark. In the example above, the crashed child never prints "[save killed at step 2]", so the parent now reports a failure together with the child's output.

The flush matters. SIGKILL gives the process no chance to empty its buffers, and stdout is normally fully buffered when it goes to a pipe. The channels are already merged, so `readAll()` returns the mark along with whatever else the child wrote. The closing bracket in the mark keeps one step's number from matching the beginning of another.

I move the start of the child into a fixture method, `saveKilledAt`, because a second test needs it with a different environment. It takes the environment by value, removes the two shard variables and sets the rest as before, including `TMPDIR`, so the child's leftovers still go with the test's own folder. It returns an `AssertionResult`, which lets the caller's line carry the reason: either Qt's error string when the child does not start or finish in time, or the child's output when it ends in some other way. The two time limits stay at 10000 and 60000 milliseconds.

In the loop the call stands in `ASSERT_TRUE`. Starting and finishing were fatal checks already, while the exit status was not. Making it fatal means that one bad step ends the loop, so the later steps are not tried in that run. I accept that, because the checks that follow describe what the kill left behind, and they mean little when there was no such kill.

The new case should pin the shard behaviour without needing a sharded run of the whole program. It takes the system environment, sets a total of 2, and goes through index 0 and index 1, requesting `SaveStep::Made` each time. Index 1 is the one that fails today; index 0 shows that the first shard still works. After each kill it checks that the user's file holds its old bytes, that exactly one temporary file is left, and that the clean-up removes one. This also leaves the folder clean for the next round.

Nothing outside the tests changes. The parent's own environment is untouched, since only the copy handed to the child loses the variables, so the sharding of the outer run is unaffected. The one new include is `<cstdio>`, for printing and flushing. I leave other GoogleTest variables alone, because the two shard variables are the ones that can stop a filtered test from being selected here.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -122,11 +123,20 @@
     seenSteps().push_back(step);
 }
 
+// What the child prints just before its kill: a crash of its own does not say it.
+QByteArray killedMark(SaveStep step)
+{
+    return QByteArray("[save killed at step ") + QByteArray::number(int(step)) + QByteArray("]\n");
+}
+
 int g_killAt = -1;
 void killAtStep(SaveStep step)
 {
-    if (int(step) == g_killAt)
-        ::raise(SIGKILL);
+    if (int(step) != g_killAt)
+        return;
+    std::fputs(killedMark(step).constData(), stdout);
+    std::fflush(stdout);
+    ::raise(SIGKILL);
 }
 
 // A save of the new bytes into target in two writes, as an export streams its text.
@@ -160,6 +170,32 @@
         SetWriteInterruption(m_outside, -1);
         SetWriteFailure(m_outside, 0);
         SetAppPath(m_savedApp);
+    }
+
+    // A save into the target by a child process of this program, started with env, that
+    // is killed at step. A failure when the child ended in any other way.
+    ::testing::AssertionResult saveKilledAt(SaveStep step, QProcessEnvironment env)
+    {
+        // The child runs one test: as a shard other than the first it would run none.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        // A kill leaves the child's own temporary folders behind: they are made inside
+        // this test's, which goes when the test ends.
+        env.insert(QStringLiteral("TMPDIR"), m_dir.path());
+        env.insert(QString::fromLatin1(kStepVariable), QString::number(int(step)));
+        env.insert(QString::fromLatin1(kTargetVariable), m_target);
+        env.insert(QString::fromLatin1(kAppVariable), m_app);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SaveJournal.AnExportKilledAtEachStepThenAStart")});
+        if (!child.waitForStarted(10000) || !child.waitForFinished(60000))
+            return ::testing::AssertionFailure() << child.errorString().toStdString();
+        const QByteArray output = child.readAll();
+        if (child.exitStatus() != QProcess::CrashExit || !output.contains(killedMark(step)))
+            return ::testing::AssertionFailure() << "not killed at the step:\n" << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -247,21 +283,7 @@
         put(m_target, kOld);
         const std::vector<Foreign> foreign = plantForeign(m_outside);
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A kill leaves the child's own temporary folders behind: they are made inside
-        // this test's, which goes when the test ends.
-        env.insert(QStringLiteral("TMPDIR"), m_dir.path());
-        env.insert(QString::fromLatin1(kStepVariable), QString::number(int(s.step)));
-        env.insert(QString::fromLatin1(kTargetVariable), m_target);
-        env.insert(QString::fromLatin1(kAppVariable), m_app);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SaveJournal.AnExportKilledAtEachStepThenAStart")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_TRUE(saveKilledAt(s.step, QProcessEnvironment::systemEnvironment()));
 
         // What the kill left: the user's file whole, a temporary file only while one existed.
         EXPECT_EQ(contents(m_target), s.placed ? newBytes() : kOld);
@@ -274,6 +296,22 @@
         EXPECT_EQ(contents(m_target), s.placed ? newBytes() : kOld);
         EXPECT_FALSE(QFileInfo::exists(SaveJournalPath()));
         expectForeignKept(m_outside, foreign);
+    }
+}
+
+// The child saves and is killed whichever shard of a divided run its parent is in.
+TEST_F(SaveJournal, TheKilledChildTakesNoPartInSharding)
+{
+    put(m_target, kOld);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    for (const int shard : {0, 1}) {
+        SCOPED_TRACE(shard);
+        env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::number(shard));
+        ASSERT_TRUE(saveKilledAt(SaveStep::Made, env));
+        EXPECT_EQ(contents(m_target), kOld);
+        EXPECT_EQ(tempsOf(m_target).size(), 1);
+        EXPECT_EQ(RemoveRememberedSaveTemps(), 1);
     }
 }
 
